With NOZERO_DICTOUT on, a dictionary's count list gets its name first and the new dictionary second. If the second rename is refused, or memory runs short during it, the run reports a failure, yet the former count list has already been replaced. The user is left with a new .cnt beside an old .new.

After such a failure, the former count list should be back under its name, provided the file system can swap two names. If there was no count list before, there should be none afterwards. Messages and return values for a refused rename stay as they are, and temporary files still go.

`WritePair` writes both lists under temporary names and renames them only once both are complete. The two renames are separate steps. `RenameReplace(cnt_temp, cnt_name)` runs first, and `RenameReplace(new_temp, new_name)` runs only if it succeeds. When the second one fails, the block reports `kNewDictionaryNotCreated`, sets `ok` to false and deletes `new_temp`. It does nothing about the count list, because `cnt_renamed` is true by then.

The cause is that `RenameReplace` discards the file it replaces. Once the first call succeeds, the former count list no longer has a name, so no cleanup can recover it. The contract of `Write` says that the failing pair's former files are kept, and this path breaks that promise for one of the two files.

Take a former count list containing `a,1`, a finished one containing `a,3`, and a new dictionary whose rename is refused. The refusal could come from an immutable .new file or one protected by its folder's permissions. Today the .cnt holds `a,3` afterwards, the .new is still the former one, and `WritePair` returns false. The user sees an error and has two lists that come from different runs.

The `bad_alloc` handler has the same gap. If memory runs short inside the second rename, `cnt_renamed` is already true, so the handler deletes only the temporary file of the new dictionary. The new count list stays in place there too, so both exits need the same remedy.

Reversing the two renames would not help, since the former new dictionary would then be the file at risk. Reading the former list into memory and writing it back would be worse. It needs memory exactly when memory may be short, and writing it back can fail halfway. `FileSystem` already offers what is needed: `RenameNoReplace`, which never replaces an existing target, and `RenameExchange`, which swaps two names in one step.

So, when a second rename is still to come, the count list first tries `RenameNoReplace`. If that succeeds, there was no former list, and undoing the step means deleting the name again. If it fails, `RenameExchange` puts the finished list under its name and leaves the former one under the temporary name. I prefer this to asking beforehand whether the list exists, because the rename answers the question itself and nothing can change between the check and the rename.

`RenameExchange` may answer `kUnsupported`. Refusing to write lists on such a file system would break runs that work today, so in that case I fall back to `RenameReplace`. There the former list cannot come back, which is the present behaviour. A count list with no new dictionary waiting behind it also goes straight to `RenameReplace`, since nothing after it can fail in a way that calls for an undo.

With the same example under the new lines, the swap leaves `a,3` under the .cnt name and `a,1` under the temporary name. When the second rename is refused, another swap puts `a,1` back under the .cnt name, and the temporary file, now holding `a,3`, is deleted. If no .cnt existed at the start, the fresh `a,3` is deleted from its name and the folder has no count list, as before the run. The return value is false in both cases, and the message is still `kNewDictionaryNotCreated`.

The three booleans cannot express this any more, because the temporary name may hold either the finished list or the former one. I move that state into a small local class, `PendingList`, with one object for each list. `NoteMade` records that the temporary file exists, `Install` gives it its name, `Settle` drops the former list after success, and `Discard` undoes what can be undone. A list written directly under its name has equal names, so `NoteMade` ignores it, and the other calls then leave it alone.

The order of state changes matters because any of these file calls may throw `bad_alloc`, probably while converting a name. Each state therefore changes only after the call it depends on has returned. If the swap back throws in the normal failure path, the handler calls `Discard` again and still finds `kSwapped`. `Settle` marks the former list as a plain temporary file before deleting it. A shortage at that point therefore makes the handler delete the leftover, and it does not pull a count list away from a new dictionary that is already in place. Such a shortage does report failure although both new lists are in place, which I accept for so narrow a case.

If the swap back is itself refused, `Discard` still deletes the temporary file. That leaves the new count list in place and loses the former one, which is no worse than today. Keeping the former list under an odd process-numbered name would break the rule that temporary files go after a failure, and few users would look for it there.

I also put the count list back before reporting that the new dictionary was not created. The message can be a modal box that waits for the user, and the mismatched pair should not stand on disk while it is open. The later `Discard` then finds nothing left to do for the count list. The message for a refused count list rename stays where it is, since nothing has been replaced by then.

The objects keep references to the strings inside `cnt_names` and `new_names`, which are declared before the `try` and filled inside it. Assigning to those structures changes the strings but not their addresses, so the references stay valid, and the handler sees whatever names were set before the exception. If naming a list already fails, its writer has not been opened for this pair, so there is nothing to note or delete.

A test should use a file system that refuses `RenameReplace` for the .new name only, and check the bytes of the former .cnt, the absence of temporary files and the single new-dictionary message. A second case starts without a .cnt and expects none afterwards. A third makes `RenameExchange` unsupported and checks that a successful run still writes both lists. A fourth throws `bad_alloc` from the second rename and expects the former .cnt together with the memory message. Existing tests that make the count list's own `RenameReplace` fail while a new dictionary is also written still have to be checked, because that call is now only the last resort there.

@@ -31,6 +31,84 @@
   }
 }
 
+// One list of a pair on its way from its temporary file to its name. While the other list
+// of the pair can still fail, the former list is kept under the temporary name (or it is
+// known that there was none), so that Discard can bring the name back to what it was.
+//
+// A state changes only after the call it tells of has returned: when memory runs short in
+// a call, Discard can be called again and goes on from there.
+class PendingList {
+ public:
+  /// The names are not copied: they may be set later, and must outlive this object.
+  PendingList(FileSystem& files, const std::string& temp, const std::string& name)
+      : files_(files), temp_(temp), name_(name) {}
+
+  /// The temporary file exists now. A list that is written directly under its name has
+  /// none, and the calls below do nothing for it.
+  void NoteMade() {
+    if (state_ == State::kNone && temp_ != name_) state_ = State::kTemporary;
+  }
+  /// Whether a temporary file waits for its name.
+  bool IsWaiting() const { return state_ == State::kTemporary; }
+
+  /// Gives the temporary file the list's name. With undoable, in a way that Discard can
+  /// undo; where the file system cannot swap names the former list is replaced for good.
+  /// False, without a message, when the name cannot be given.
+  bool Install(bool undoable) {
+    if (state_ != State::kTemporary) return true;
+    if (undoable) {
+      if (files_.RenameNoReplace(temp_, name_, nullptr)) {
+        state_ = State::kFirst;
+        return true;
+      }
+      if (files_.RenameExchange(temp_, name_, nullptr)) {
+        state_ = State::kSwapped;
+        return true;
+      }
+    }
+    if (!files_.RenameReplace(temp_, name_, nullptr)) return false;
+    state_ = State::kNone;
+    return true;
+  }
+
+  /// The pair is complete: the installed list stays and the former one goes.
+  void Settle() {
+    state_ = state_ == State::kSwapped ? State::kTemporary : State::kNone;
+    DeleteTemporary();
+  }
+
+  /// After a failure: undoes an undoable Install, and the temporary file goes.
+  void Discard() {
+    if (state_ == State::kFirst) {
+      files_.DeleteFile(name_, nullptr);
+      state_ = State::kNone;
+    } else if (state_ == State::kSwapped) {
+      files_.RenameExchange(temp_, name_, nullptr);
+      state_ = State::kTemporary;
+    }
+    DeleteTemporary();
+  }
+
+ private:
+  enum class State {
+    kNone,       // nothing to clean up: not made yet, or in place for good
+    kTemporary,  // the temporary file exists and is not needed after a failure
+    kFirst,      // in place, and there was no list of that name before
+    kSwapped,    // in place, and the temporary name holds the former list
+  };
+
+  void DeleteTemporary() {
+    if (state_ != State::kTemporary) return;
+    files_.DeleteFile(temp_, nullptr);
+    state_ = State::kNone;
+  }
+
+  FileSystem& files_;
+  const std::string& temp_;
+  const std::string& name_;
+  State state_ = State::kNone;
+};
+
 }  // namespace
 
 CountListWriter::CountListWriter(FileSystem& files, CIni& settings, CMsg* msg)
@@ -96,13 +174,14 @@
   return {std::move(name), std::move(writing)};
 }
 
+// The two lists take their names one after the other. When the new dictionary cannot take
+// its name, the count list goes back to the former one, so that both stay of one run.
 bool CountListWriter::WritePair(const std::string& dictionary, CFileOut& cnt, CFileOut* dict,
                                 std::uint32_t start, std::uint32_t end, Engine& engine) {
   ListNames cnt_names;
   ListNames new_names;
-  bool cnt_made = false;
-  bool new_made = false;
-  bool cnt_renamed = false;
+  PendingList cnt_list(files_, cnt_names.writing, cnt_names.name);
+  PendingList new_list(files_, new_names.writing, new_names.name);
   try {
     cnt_names = NamesOf(RunFileRules::CountListName(dictionary));
     new_names = NamesOf(RunFileRules::NewDictionaryName(dictionary));
@@ -115,11 +194,11 @@
     };
 
     bool ok = open(cnt, cnt_temp, cnt_name);
-    cnt_made = cnt_temp != cnt_name && (ok || cnt.IsOpen());
+    if (ok || cnt.IsOpen()) cnt_list.NoteMade();
     if (!ok) errors_.Report(EngineError::kCountListNotCreated);
     if (ok && dict != nullptr) {
       ok = open(*dict, new_temp, new_name);
-      new_made = new_temp != new_name && (ok || dict->IsOpen());
+      if (ok || dict->IsOpen()) new_list.NoteMade();
       if (!ok) errors_.Report(EngineError::kNewDictionaryNotCreated);
     }
     ok = ok && WriteRange(cnt, dict, start, end, engine) &&
@@ -131,30 +210,38 @@
 
     // A termination signal keeps the former lists: the new ones were never renamed.
     if (termsignals::Caught() != 0) ok = false;
-    cnt_renamed = !cnt_made;
-    if (ok && cnt_made) {
-      ok = cnt_renamed = files_.RenameReplace(cnt_temp, cnt_name, nullptr);
-      if (!ok) errors_.Report(EngineError::kCountListNotCreated);
-    }
-    if (ok && new_made) {
-      ok = files_.RenameReplace(new_temp, new_name, nullptr);
-      if (!ok) errors_.Report(EngineError::kNewDictionaryNotCreated);
-    }
-    if (!ok) {
-      if (!cnt_renamed) files_.DeleteFile(cnt_temp, nullptr);
-      if (new_made) files_.DeleteFile(new_temp, nullptr);
+    // The count list must be able to go back while the new dictionary waits for its name.
+    if (ok && !cnt_list.Install(new_list.IsWaiting())) {
+      ok = false;
+      errors_.Report(EngineError::kCountListNotCreated);
+    }
+    if (ok && !new_list.Install(false)) {
+      ok = false;
+      // Before the message, which may wait for the user.
+      cnt_list.Discard();
+      errors_.Report(EngineError::kNewDictionaryNotCreated);
+    }
+    if (ok) {
+      cnt_list.Settle();
+    } else {
+      cnt_list.Discard();
+      new_list.Discard();
     }
     return ok;
   } catch (const std::bad_alloc&) {
-    // Memory ran short: as after any failure, the temporary files go. A writer that holds
-    // its file has made it, even when the open did not return.
-    cnt_made = cnt_made || (cnt.IsOpen() && cnt_names.writing != cnt_names.name);
-    new_made =
-        new_made || (dict != nullptr && dict->IsOpen() && new_names.writing != new_names.name);
-    if (cnt.IsOpen()) cnt.Close();
-    if (dict != nullptr && dict->IsOpen()) dict->Close();
-    if (cnt_made && !cnt_renamed) files_.DeleteFile(cnt_names.writing, nullptr);
-    if (new_made) files_.DeleteFile(new_names.writing, nullptr);
+    // Memory ran short: as after any failure, the former count list comes back and the
+    // temporary files go. A writer that holds its file has made it, even when the open did
+    // not return.
+    if (cnt.IsOpen()) {
+      cnt_list.NoteMade();
+      cnt.Close();
+    }
+    if (dict != nullptr && dict->IsOpen()) {
+      new_list.NoteMade();
+      dict->Close();
+    }
+    cnt_list.Discard();
+    new_list.Discard();
     if (msg_ != nullptr) msg_->Report(MsgKind::Error, kMemoryShortage);
     return false;
   }
